Under a cgroup memory limit, available_memory() takes the group's whole usage off the limit. That usage includes page cache, which the kernel drops when the group needs the space. A process in a container that has read large files therefore looks almost out of memory, gets fewer workers than it could run, or fails with std::bad_alloc. Clean, inactive page cache should count as available room under cgroup v1 and v2 limits, for the process's group and its ancestors. Cache still waiting to be written must not count. Where a group's cache statistics cannot be read, the result should stay as it is today.

The cgroup part of the estimate reads two numbers per directory, a limit and a usage, and passes them to room, which returns the difference or 0. For v2 these are memory.max and memory.current, for v1 memory.limit_in_bytes and memory.usage_in_bytes. The arithmetic is right, but the usage figure does not mean what the estimate needs. The kernel charges a group for the page cache it brings in as well as for its heap, and nothing in the present calculation separates the two.

The difference matters because the two kinds of memory behave differently at the limit. When a charge would exceed the limit, the kernel first reclaims pages from the group, and clean file pages that have not been used recently are the cheapest to take. A process that has streamed through large files can sit close to its limit while most of that usage would go away on demand. MemAvailable, the machine-wide source that available_memory also uses, already counts reclaimable cache as available, so the two sources disagree about what "available" means.

Take a v2 group with memory.max 1000000000 and memory.current 900000000, whose memory.stat has inactive_file 600000000, file_dirty 50000000 and file_writeback 10000000. The present line gives 100000000 bytes of room. With 1e8 bytes shared and 1e8 per worker, even one worker needs 2e8, so affordable_workers throws std::bad_alloc. If unwritten pages are taken out of the inactive cache, 540000000 bytes can be dropped, the usage that counts is 360000000, and the room is 640000000. The same call then gets up to five workers.

The figures come from memory.stat in the same directory, which holds one key and one number per line. I use the inactive file pages and not the total cache figure, because the total also includes tmpfs and shared memory, and those pages cannot simply be dropped. Active file pages are left in the usage as well. The kernel can reclaim them under pressure, but they are probably part of somebody's working set, and taking them would slow the very call that is being sized.

Dirty pages and pages under writeback need care, since they have to reach the disk before they can be freed. The kernel counts them over the whole page cache and not only over its inactive part, so subtracting both from the inactive figure may remove too much. That error is on the safe side: it gives less room than there is, and with no cache credit at all the result falls back to the present one. I prefer that to an estimate that starts workers whose allocations then wait for writeback.

The v1 keys need a different choice. In v1 the plain inactive_file entry covers only the group itself, while the usage of a hierarchical group includes its children. The entries with the total_ prefix cover the same set of groups as the usage, so those are the ones to read. In v2 the plain entries are already hierarchical. This matters because the loop walks upwards and applies the calculation to ancestors, whose usage is mostly charged by groups below them.

With these keys, five names depend on the cgroup version instead of two. Adding three more conditional expressions next to limit_file and usage_file would work, but each name would then repeat the test on m.v2. I would rather keep the names of a version together in one small constant struct and select it once. The upward walk then only needs the directory and that struct, and the calculation for one directory gets its own function.

The existing room function already has the behaviour that the cache arithmetic needs. An unknown second argument leaves the first one whole, an unknown first argument stays unknown, and the subtraction stops at 0. If the dirty count is missing, the inactive count stands as it is. If the inactive count is missing, the cache is unknown and the usage is not reduced, which gives exactly the present result. If the usage itself is unknown, the whole limit remains as room, also as now. The comment on room should say that it serves this purpose too, because it currently speaks of a limit only.

The usage and the statistics come from separate reads, so they can disagree slightly. Suppose a v1 group has a limit of 1000, a usage of 300 and a total_inactive_file of 500 with nothing unwritten. The present line gives 700. Under the new calculation the cache exceeds the usage, the usage that counts becomes 0, and the room is 1000. It cannot wrap round, and it cannot exceed the limit.

The statistics file is larger than the single-number files, so I read it once per directory and pick up all three values in that pass. This also takes them from one read of the file. A directory without a readable numeric limit gives no bound whatever its usage is, so it can return before the usage and the statistics are read. That covers v2 groups whose memory.max holds "max", and a mount directory that has no limit file.

No signature changes, and callers see the difference only as a larger figure from available_memory and, through it, more workers or no exception from workers_for_memory. The overview at the top of the file should mention the cache, since it summarises how the estimate is made. The comment in the header still describes the v2 room as memory.max - memory.current, and the v1 room likewise. That wording should follow separately, because the declaration itself needs nothing new.

The root member of MemorySources makes this easy to test with a substitute tree and address_space set to false. One case should use the v2 figures above and expect 640000000, given a larger MemAvailable. A v1 case should set both the plain and the total_ keys to different values, so that reading the wrong one fails. Further cases should cover a missing memory.stat, which must give limit minus usage, cache larger than usage, unwritten pages exceeding the inactive cache, and an ancestor whose limit becomes the tightest only after its cache is discounted in the same way.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many bytes the process can still obtain and how many workers' scratch fits in
  * them. Each source gives a limit or an unknown marker, and the smallest value wins, so an
- * unreadable source does not constrain the result. The worker count then comes from dividing what
- * remains after the shared scratch, and small calls skip the reading altogether.
+ * unreadable source does not constrain the result. Under a cgroup limit, page cache that the
+ * kernel can drop at once counts as room, much as it does in MemAvailable. The worker count then
+ * comes from dividing what remains after the shared scratch, and small calls skip the reading
+ * altogether.
  */
 #include "core/memory_budget.h"
 
@@ -50,12 +52,36 @@
 }
 
 // An unknown usage leaves the whole limit as room. Usage at or above the limit gives 0, where the
-// unsigned subtraction could wrap to a huge value.
+// unsigned subtraction could wrap to a huge value. The same rules serve for taking page cache out
+// of a usage: unknown cache leaves the usage whole, and cache above the usage leaves 0.
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) {
   if (limit == kUnknown) return kUnknown;
   if (used == kUnknown) return limit;
   return limit > used ? limit - used : 0;
 }
+
+// What a cgroup version calls its limit and usage files, as suffixes to a group's directory, and
+// the memory.stat keys that describe its page cache.
+struct MemoryNames {
+  const char* limit;
+  const char* usage;
+  const char* inactive;
+  const char* dirty;
+  const char* writeback;
+};
+
+// The plain v1 keys leave out the child groups, which the usage includes, so the "total_" keys are
+// the ones that match it. The v2 keys always include the children.
+constexpr MemoryNames kV1Names{.limit = "/memory.limit_in_bytes",
+                               .usage = "/memory.usage_in_bytes",
+                               .inactive = "total_inactive_file",
+                               .dirty = "total_dirty",
+                               .writeback = "total_writeback"};
+constexpr MemoryNames kV2Names{.limit = "/memory.max",
+                               .usage = "/memory.current",
+                               .inactive = "inactive_file",
+                               .dirty = "file_dirty",
+                               .writeback = "file_writeback"};
 
 // A cgroup hierarchy mounted at `mount` showing the group `mount_root`.
 struct CgroupMount {
@@ -105,6 +131,34 @@
   return {};
 }
 
+// Bytes of page cache that the kernel can drop at once, from the "key N" lines of a memory.stat.
+std::uint64_t droppable_cache(const std::string& path, const MemoryNames& names) {
+  std::uint64_t inactive = kUnknown, dirty = kUnknown, writeback = kUnknown;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t bytes = 0;
+    if (!(fields >> key >> bytes)) continue;
+    if (key == names.inactive) inactive = bytes;
+    if (key == names.dirty) dirty = bytes;
+    if (key == names.writeback) writeback = bytes;
+  }
+  // Unwritten pages must reach the disk before they can be freed. Some of them may be active pages,
+  // so this can only understate the cache.
+  return room(room(inactive, dirty), writeback);
+}
+
+// The room under the limit of the one group whose directory is `dir`.
+std::uint64_t group_room(const std::string& dir, const MemoryNames& names) {
+  const std::uint64_t limit = read_number(dir + names.limit);
+  // Without a limit the usage does not matter, so the other files are not read.
+  if (limit == kUnknown) return kUnknown;
+  const std::uint64_t usage = read_number(dir + names.usage);
+  return room(limit, room(usage, droppable_cache(dir + "/memory.stat", names)));
+}
+
 // The least room under the limits of the group and of its ancestors within the mount.
 std::uint64_t cgroup_room(const std::string& root, const CgroupMount& m) {
   std::string group = group_path(root, m.v2);
@@ -113,8 +167,7 @@
   // path: with mount_root /a, group /a/b is found at /b under the mount.
   if (m.mount_root != "/" && group.compare(0, m.mount_root.size(), m.mount_root) == 0)
     group = group.substr(m.mount_root.size());
-  const char* limit_file = m.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage_file = m.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+  const MemoryNames& names = m.v2 ? kV2Names : kV1Names;
   std::uint64_t least = kUnknown;
   // Walks upwards, since an ancestor's limit also binds: /x/y is followed by /x and then /, which
   // is the mount directory itself. An empty group, left when the group equals mount_root, is that
@@ -122,7 +175,7 @@
   while (true) {
     while (group.size() > 1 && group.back() == '/') group.pop_back();
     const std::string dir = root + m.mount + (group == "/" ? "" : group);
-    least = std::min(least, room(read_number(dir + limit_file), read_number(dir + usage_file)));
+    least = std::min(least, group_room(dir, names));
     if (group.empty() || group == "/") break;
     const std::size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
